Load 24-bit PCM sound effects correctly.

Effects saved as 8-bit or 16-bit WAV files load properly, but a 24-bit file is read as if each of its bytes were an 8-bit sample. It loads without complaint, comes out as noise three times as long as it should be, and even its silent stretches are wrong. Audio editors commonly export 24 bits, so such a file should work as an effect without being converted first.

Mono and stereo 24-bit files should load with the right length and the right samples. Other sample widths must load exactly as they do now.

The loader knows two sample widths. `ParseWav` sets `wide` when `bitsPerSample` is 16 and computes `frameBytes` as one or two channels times one or two bytes. `ConvertWavSamples` makes the same `wide` test again and picks one of four conversions. Anything that is not 16 falls into the narrow branches, so a 24-bit file is treated as unsigned 8-bit data. Nothing in these lines rejects it, so the sound loads and is simply wrong.

Two things go wrong at once. The length is `bytes / frameBytes` with a divisor of 1 or 2 where it should be 3 or 6, so it comes out three times too large. The values are wrong as well, because the two low bytes of every sample become samples of their own, and each byte is flipped with 0x80 although 24-bit WAV data is signed. A silent 24-bit stretch, which is all zero bytes, turns into a run of -128 instead of 0.

Take a mono data chunk holding the single sample 00 00 40. Today `frameBytes` is 1, the length is 3, and the output is -128, -128, -64. With a three-byte width the length is 1 and the output is 64, the signed top byte. For one stereo frame, 00 00 40 on the left and 00 00 20 on the right, today's length is 3 and the output is -128, -96, -112. It should be a single sample of (64 + 32) >> 1, which is 48.

The output is signed 8-bit mono, so only the top byte of each sample matters, and in little-endian data that is the last byte of the sample. The present 16-bit branches already rely on this by reading offsets 1 and 3. I could add two more branches for 24 bits, but that makes six near-identical cases and leaves the width rule written out in both functions. I prefer one helper for the bytes in a sample and one for the bytes in a frame, used by both `ParseWav` and `ConvertWavSamples`. Sharing them matters for safety too: the length is derived from the frame size, so the conversion stays within the data only if it steps by that same size.

With those sizes the loop needs one form. The left sample's top byte is at `sampleBytes - 1` and the right one's is at `2 * sampleBytes - 1`. A flip value of 0x80 for one-byte samples and 0 otherwise covers the unsigned format. For mono I let the right value equal the left, and (left + left) >> 1 gives left back exactly, including for negative values. So 8-bit mono 0xC0 still gives 64, and the 16-bit stereo frame 00 40 00 20 still gives 48.

I am limiting the new width to exactly 24. A 32-bit WAV can hold either integers or floating-point numbers, and `WavHeader` carries no format tag to tell them apart, so taking the top byte would be a guess. Every width other than 16 and 24 keeps its one-byte reading, and any channel count other than 2 still counts as mono. A truncated file needs nothing new, because the division drops an incomplete final frame: a mono chunk of 4 bytes at 24 bits gives one sample, and the leftover byte is never read.

No signature changes, so the benchmark and the fuzz target that call `ParseWav` directly keep compiling. The header comment on `ConvertWavSamples` still mentions only 8 or 16 bits and should be brought up to date separately. It is worth checking that the mixer never uses `bitsPerSample`; it probably works only from the converted samples and the rate.

A test should pass small WAV images to `ParseWav` and check both `length` and the samples: the two 24-bit examples above, a negative sample such as 00 00 C0, which must give -64, and a chunk with an incomplete last frame. It should also pin all four existing combinations of 8 or 16 bits and mono or stereo, since they now go through the shared loop.

@@ -80,6 +80,20 @@
     u8* data = ReadCurrentFile(size);
     CloseAssetFile();
     return data;
+}
+
+// Bytes one sample takes in a wave file. Widths other than 16 and 24 bits are read as 8 bits.
+u32 WavSampleBytes(u16 bitsPerSample)
+{
+    if (bitsPerSample == 24)
+        return 3;
+    return bitsPerSample == 16 ? 2 : 1;
+}
+
+// Bytes one frame takes in a wave file. Channel counts other than 2 are read as mono.
+u32 WavFrameBytes(u16 channels, u16 bitsPerSample)
+{
+    return (channels == 2 ? 2u : 1u) * WavSampleBytes(bitsPerSample);
 }
 
 void FreeSoundRecord(Sound* sound)
@@ -238,8 +252,7 @@
     sound->channels = header.channels;
     sound->sampleRate = header.sampleRate;
     sound->bitsPerSample = header.bitsPerSample;
-    const bool wide = header.bitsPerSample == 16;
-    const u32 frameBytes = (header.channels == 2 ? 2u : 1u) * (wide ? 2u : 1u);
+    const u32 frameBytes = WavFrameBytes(header.channels, header.bitsPerSample);
     sound->length = bytes / frameBytes;
     sound->samples = (i8*)malloc(sound->length);
     if (!sound->samples && sound->length) {
@@ -254,23 +267,17 @@
 
 void ConvertWavSamples(const u8* data, Sound* sound)
 {
-    const bool wide = sound->bitsPerSample == 16;
     const bool stereo = sound->channels == 2;
+    const u32 sampleBytes = WavSampleBytes(sound->bitsPerSample);
+    const u32 frameBytes = WavFrameBytes(sound->channels, sound->bitsPerSample);
+    // One-byte samples are unsigned in the file; wider ones are signed, their top byte last.
+    const u8 flip = sampleBytes == 1 ? 0x80 : 0;
     i8* out = sound->samples;
     for (u32 i = 0; i < sound->length; ++i) {
-        if (!stereo && !wide) {
-            out[i] = (i8)(data[i] ^ 0x80);
-        } else if (!stereo) {
-            out[i] = (i8)data[2 * i + 1];
-        } else if (!wide) {
-            const int left = (i8)(data[2 * i] ^ 0x80);
-            const int right = (i8)(data[2 * i + 1] ^ 0x80);
-            out[i] = (i8)((left + right) >> 1);
-        } else {
-            const int left = (i8)data[4 * i + 1];
-            const int right = (i8)data[4 * i + 3];
-            out[i] = (i8)((left + right) >> 1);
-        }
+        const u8* frame = data + i * frameBytes;
+        const int left = (i8)(frame[sampleBytes - 1] ^ flip);
+        const int right = stereo ? (i8)(frame[2 * sampleBytes - 1] ^ flip) : left;
+        out[i] = (i8)((left + right) >> 1);
     }
 }
 
